The comments in `line_filter` do not say clearly what its stored positions are counted from. Some are indexes into `input_`, and others count from the start of the current line. The comment on keeping an unfinished line suggests that all its places count from its start, which is not true of its start and end. A maintainer who mixes the two up would break lines that are split between reads. Please reword the comments on the kept line, on judging, on moving the input and on the position members, so that they state the base. Behaviour and output must stay exactly the same.

The filter keeps positions in two different bases. `unwritten_`, `start_`, `end_` and `scanned_` are indexes into `input_`. `searched_` is a count of bytes from `start_`, and the colon and first marker stored in `unfinished_` are also counted from `start_`. The code handles both bases correctly, but the comments leave the reader to work out which is which. The nearest thing to a text improvement here is therefore the wording of those comments, and I leave every statement of code as it is.

The most misleading comment is the one where an unfinished line is stored. It says that the line waits "with its places kept from its start". The code copies the whole `marked_line` and then subtracts `start_` from `colon` and `first.position` only. The `start` and `end` fields keep their values as indexes into `input_`. The comment on the member says only "what the search found in the line, when marked_", which does not mention a base at all.

An example shows why this matters. Suppose that `start_` is 100, the line's first colon is at 104, its error marker is at 109, and the bytes read so far end at 120. The kept record then has a `colon` of 4 and a `first.position` of 9, but its `start` may be 100 and its `end` is 120. When `make_room` moves the line to the front, `start_` becomes 0 and `end_` becomes 20. The 4 and the 9 are still right, while the 120 no longer refers to anything useful. These values are the same after my change, but the comments will now tell the reader which of them can be trusted.

I considered making the record consistent instead, by also subtracting `start_` from `start` and `end`. That would add work for two values that `rewrite_line` is not documented to use, since its declaration speaks only of the first colon, the first marker and the first warning marker. A smaller struct for the kept line would not help either, because `rewrite_line` takes a `marked_line`. The data is sound and only its description is lacking, so I correct the description.

The `offset` parameter of `judge` has the same problem. The present comment says that the line is judged "at its places less `offset`", which does not explain why one caller would pass 0 and another would not. In `judge_unfinished` the call is `judge(n, &kept, 0)`, because the places already count from the line's start. For places that are still indexes into `input_`, the right value is `start_`. I state both cases, and I also say that `found` is `nullptr` when the search found no marker in the line.

The warning field needs its own explanation, because it is not rebased when the line is stored. `judge_unfinished` sets it later. If the first marker is a warning marker, the field becomes a copy of `first`. Otherwise it gets the kind `none` and the position `first.position + 1`, which is 10 in the example above. This claims only that no warning marker starts at or before the error marker's first byte, and `rewrite_line` looks further by itself. The present comment gives the reason for this but not the meaning of the stored position, so I add the meaning.

In `make_room` I say why four members are updated and two are not. Without that remark, the absence of `searched_` and `unfinished_` looks like an oversight, and someone could "fix" it by subtracting `start_` from counts that are already relative. In the member list I group the four indexes under one comment and the two line-relative members under another, so that the rule stands where the members are declared.

Because only comments change, there is no new behaviour to test, and the existing tests should pass as they are. The case that protects this rule is a diagnostic that follows a complete line and is split between two reads after its marker, so that the line moves before it is judged. Tests already run the filter with a small bound, and I would check that this split is among their inputs. If it is not, it would be worth covering separately, with the expected output equal to that of a single read.

@@ -102,10 +102,13 @@
       }
       const std::size_t line_size = line.end - start_;
       if (line.end == end_) {
-        // Unfinished: it waits for its line feed, or for the bound, with
-        // its places kept from its start, since make_room moves it.
+        // Unfinished: it waits for its line feed, or for the bound, and
+        // make_room may move it meanwhile.
         marked_line& kept = unfinished_;
         kept = line;
+        // So its colon and first marker are kept as counts from start_. Its
+        // start and end are not: they stay indexes into input_, right only
+        // until the line moves. judge_unfinished sets its warning marker.
         kept.colon -= start_;
         kept.first.position -= start_;
         marked_ = true;
@@ -157,9 +160,13 @@
   }
 
   // Judges the line that was unfinished when its marker was found, on its
-  // first `n` bytes. A warning marker may have come since its error
-  // marker, or been cut short by the end of a read: the judge looks for
-  // one itself.
+  // first `n` bytes. The places used in unfinished_ count from the line's
+  // start, so the offset is 0.
+  // The search saw only the beginning of the line. When its first marker
+  // is an error marker, a warning marker may have come since, or been cut
+  // short by the end of a read. So kept.warning then claims only that none
+  // starts at or before the error marker's first byte, and rewrite_line
+  // looks for one from the next byte on.
   void judge_unfinished(std::size_t n) {
     marked_line& kept = unfinished_;
     kept.warning = kept.first.kind == marker_kind::warning ? kept.first
@@ -168,9 +175,12 @@
     searched_ = 0;
   }
 
-  // Judges the `n` bytes at the start of the unhandled input as one line,
-  // told what the search found in it, if it did, at its places less
-  // `offset`.
+  // Judges the first `n` unhandled bytes, from start_ on, as one line.
+  // `found` is what the search found in the line, or nullptr when it found
+  // no marker there. `offset` is the line's start in the terms of `found`:
+  // start_ where the places in `found` are indexes into input_, as the
+  // search gives them, and 0 where they count from the line's start, as in
+  // unfinished_. rewrite_line takes it off each place it uses.
   void judge(std::size_t n, const marked_line* found, std::size_t offset) {
     const std::string_view line(input_.get() + start_, n);
     const rewrite_result r = found != nullptr ? rewrite_line(line, *found, offset) : rewrite_line(line);
@@ -203,6 +213,9 @@
   void make_room() {
     if (start_ == 0) return;
     std::memmove(input_.get(), input_.get() + start_, end_ - start_);
+    // The four indexes into input_ move with the line. searched_ and the
+    // places used in unfinished_ count from the line's start, so they hold
+    // as they are.
     end_ -= start_;
     scanned_ = scanned_ > start_ ? scanned_ - start_ : 0;
     start_ = unwritten_ = 0;
@@ -248,12 +261,19 @@
   const std::unique_ptr<char[]> input_;  // not cleared: only read bytes are looked at
   const std::unique_ptr<char[]> output_;
   char* output_end_ = output_.get();
+  // These four are indexes into input_, and make_room moves them along with
+  // the unhandled bytes.
   std::size_t unwritten_ = 0;  // first handled byte not yet written or copied
   std::size_t start_ = 0;      // first byte not yet handled
   std::size_t end_ = 0;        // end of the bytes read
   std::size_t scanned_ = 0;    // bytes before it start no marker, from start_ on
-  std::size_t searched_ = 0;   // bytes after start_ known to hold no line feed
-  marked_line unfinished_;     // what the search found in the line, when marked_
+  // These two describe the line at start_ while marked_, and count from
+  // start_, so make_room leaves them alone. searched_ is how many of the
+  // line's first bytes are known to hold no line feed. unfinished_ is what
+  // the search found in the line; its start and end alone are still indexes
+  // into input_ from the time of the search, and are not kept up to date.
+  std::size_t searched_ = 0;
+  marked_line unfinished_;
   static constexpr std::size_t max_marked_lines = 32;  // found in one search
   marked_line marked_lines_[max_marked_lines];
   bool marked_ = false;        // the line at start_ holds a marker
